The cut-way tool's tests leave gaps. The menu-item test starts only two item states, both unchecked and both checked, so a release that swapped the two states would pass. The block test never gives the block its faces, so it does not show that the missing length is what refuses the press, and refusal from the menu item is untested. The fixture also puts back only the block's length, so the faces a test sets reach later tests. Please cover the mixed states and both refusals, and have the fixture restore the faces.

The cut-way tool depends on two things the tests must supply: a defined workpieceBlock, and the two menu items found under MENU_SHOW_KONTUR and MENU_SHOW_HILFSSCHNITTE. At present each test builds what it needs by hand. The block is written out twice with the same SetFaces call and a length of 500, and the two items exist only inside CutWayForcesItsMenuItemsAndGivesThemBack. That is why the cases around this tool have stayed thin.

The weakest spot is the table of starting states. It has the rows "both unchecked" and "both checked", and the comment above it argues that a release which cleared or set both items would fail one of them. That argument is correct, but it covers only that kind of mistake. In both rows contourChecked equals auxChecked, so the table cannot tell the two items apart.

Suppose a release gave the contour item the state saved for the auxiliary item and the other way round. With false and false, both items come back unchecked, which is what the row expects. With true and true, both come back checked, which is again expected. With contourChecked true and auxChecked false, the same faulty release leaves the contour item unchecked and the auxiliary item checked, and both differ from the row. One mixed row exposes the swap, and its mirror image makes sure neither item is favoured.

The expectations for those rows need nothing new from the program. The comment already states that releasing the button returns each item to the state it had before, and a mixed row is that sentence applied to two different states. The checks after the release probably compare each item with its own field of the row, so they should serve the new rows unchanged; I still have to confirm that when I read the rest of the loop.

The second gap is in CutWayNeedsABlock. It sets workpieceBlock.length to 0, presses and expects TW_OBJECT to stay. It says nothing about the faces. If the test runs alone in a fresh process, the face sizes are 0 as well, since BLOCK initialises them so. If it runs after a test that called SetFaces, they are 100 and 50. The press is refused either way, but a reader cannot tell which missing measure the test is about.

I want that test to give the block its faces and leave the length as the one missing value, and then to show that supplying the length turns the same press into an accepted one. With faces of 100 by 50 and length 0, IsDefined() is false and the tool word stays TW_OBJECT. With length 500, IsDefined() is true and the press gives TW_CUT_WAY. Taking the length away again and pressing once more must be refused again, which rules out an answer remembered from the accepted press.

I do not extend the refusal to a missing face size or a missing clearance. IsDefined() covers those too, and the command probably relies on it, but the existing tests only state the refusal for a length of 0. A check on the other measures would rest on a guess about the command, so I keep to the case that is already stated.

The menu item deserves its own refusal case. The comment in AMenuItemChoosesTheTool says that the cut-way tool refuses to start without a block, and that this is why a block is defined before the item is tried. Nothing checks it for an item, though. I put the three menu codes through an item with the length at 0: TOOL_CUT_WAY must leave TW_OBJECT in place, while TOOL_CUT_DIRECTION and TOOL_GOTO_POSITION must still choose their tools. The last two make the refusal meaningful, because they show that the item does reach the commands.

Then there is the fixture. SetUp() stores workpieceBlock.length and TearDown() writes it back, but the tests also call SetFaces, and nobody undoes that. After AMenuItemChoosesTheTool the global block keeps widthA 100 and heightA 50 for whatever runs next in the process. With more tests defining a block this matters more, so the fixture should keep the four face sizes and the two offsets of the B face along with the length.

For putting them back I prefer SetFaces to assigning the six members. The tests change the faces through that function, and if it does more than store the numbers, for example laying out the regions again, restoring through the same function keeps the block consistent. The length is written afterwards, in the same order the tests use when they define a block. The clearance needs no such care, because these tests do not change it.

The shared preparation becomes three small fixture functions: one defines the block with an optional length, one adds the two items to the window, and one writes their checked states. The default length of 500 matches the value in use today, so the tests that only want a working block say nothing about it, while a refusal test passes 0. I considered copying the item construction into the block test instead, but then two string identifiers and the faces would have to agree in several places.

The items become members named contour and aux, the names the existing test gives its local variables. The remainder of the loop can therefore go on using them. The window takes them through AddObject exactly as before, and the fixture only holds plain pointers next to button, so ownership does not change. They are null until a test asks for them, which leaves tests without those items as they are.

Timing needs attention in every new sequence. A press that follows another too closely may count as a double press, and the double-click time of 20 hundredths in SetUp() makes the limit 400 ms. Every further press or release in the block test comes 1000 ms after the one before, as does each item command in the new menu test. The first press needs no wait of its own, because SetUp() already moves the clock on by 1000 ms.

I also want the block test to release the tool after the accepted press and check that the word is 0 before it tries the refusal again. The tool probably remembers the items' states between press and release, so leaving it half used could disturb a later test in the same process. The menu test avoids this differently: its cut-way command is refused, so the tool never starts there. Together the cases pin down the mixed item states, the refusal from button and item, and acceptance once the length is given.

@@ -20,8 +20,8 @@
 namespace {
 
 // One button serves all the tool codes, since Press() passes the code separately. The double-click
-// time, the view flags and the block length are globals, so SetUp() keeps them and TearDown() puts
-// them back.
+// time, the view flags and the block's faces and length are globals, so SetUp() keeps them and
+// TearDown() puts them back.
 class Tools : public view_test::ViewFixture {
 public:
     void SetUp() override {
@@ -30,6 +30,12 @@
         savedDoubleClick = doubleClickTime;
         savedFlags = viewFlags;
         savedLength = workpieceBlock.length;
+        savedWidthA = workpieceBlock.widthA;
+        savedHeightA = workpieceBlock.heightA;
+        savedWidthB = workpieceBlock.widthB;
+        savedHeightB = workpieceBlock.heightB;
+        savedOffsetXB = workpieceBlock.offsetXB;
+        savedOffsetYB = workpieceBlock.offsetYB;
         doubleClickTime = 20; // hundredths: presses within 0.4 s count as double
         viewFlags = 0;
         Later(1000); // no press before
@@ -42,6 +48,8 @@
         layerList.Clear();
         doubleClickTime = savedDoubleClick;
         viewFlags = savedFlags;
+        workpieceBlock.SetFaces(savedWidthA, savedHeightA, savedWidthB, savedHeightB, savedOffsetXB,
+                                savedOffsetYB);
         workpieceBlock.length = savedLength;
         ViewFixture::TearDown();
     }
@@ -58,9 +66,34 @@
         window->Information(code, button);
     }
 
+    // Gives the block its faces and the length. With a length of 0 the length is the one measure
+    // that is missing.
+    void DefineBlock(float length = 500) {
+        workpieceBlock.SetFaces(100, 50, 100, 50, 0, 0);
+        workpieceBlock.length = length;
+    }
+    // Adds the two menu items that the cut-way tool forces; the window owns them.
+    void AddCutWayItems() {
+        contour = new UIW_BUTTON(0, 0, 10, "K", 0);
+        contour->stringID = "MENU_SHOW_KONTUR";
+        aux = new UIW_BUTTON(0, 0, 10, "H", 0);
+        aux->stringID = "MENU_SHOW_HILFSSCHNITTE";
+        window->AddObject(contour);
+        window->AddObject(aux);
+    }
+    // Writes the states directly into the items, without a command.
+    void SetCutWayItems(bool contourChecked, bool auxChecked) {
+        contour->woStatus = contourChecked ? WOS_SELECTED : 0;
+        aux->woStatus = auxChecked ? WOS_SELECTED : 0;
+    }
+
     UIW_BUTTON *button = nullptr;
+    UIW_BUTTON *contour = nullptr, *aux = nullptr; // null before AddCutWayItems()
     uint16_t savedDoubleClick = 0, savedFlags = 0;
     float savedLength = 0;
+    float savedWidthA = 0, savedHeightA = 0;
+    float savedWidthB = 0, savedHeightB = 0;
+    float savedOffsetXB = 0, savedOffsetYB = 0;
 };
 
 TEST_F(Tools, DoublePressIsTwoPressesWithinTwiceTheDoubleClickTime) {
@@ -121,8 +154,7 @@
 TEST_F(Tools, AMenuItemChoosesTheTool) {
     // The cut-way tool refuses to start without a block, so one is defined before its item is
     // tried.
-    workpieceBlock.SetFaces(100, 50, 100, 50, 0, 0);
-    workpieceBlock.length = 500;
+    DefineBlock();
     auto *item = new UIW_POP_UP_ITEM("&Weg schneiden", 0, TOOL_CUT_WAY);
     window->AddObject(item);
     for (auto [code, tool] : {std::pair{TOOL_CUT_WAY, uint32_t(TW_CUT_WAY)},
@@ -137,6 +169,32 @@
     }
 }
 
+// Without a block the cut-way tool is refused from its menu item too. The other two tools are
+// chosen all the same, which shows that the item does reach the commands.
+TEST_F(Tools, AMenuItemOfTheCutWayNeedsABlock) {
+    struct Case {
+        const char *name;
+        int16_t code;
+        uint32_t tool; // expected after the command
+    };
+    const Case cases[] = {
+        {"cut way", TOOL_CUT_WAY, TW_OBJECT}, // refused: the tool chosen before stays
+        {"cut direction", TOOL_CUT_DIRECTION, TW_CUT_DIRECTION},
+        {"go to position", TOOL_GOTO_POSITION, TW_GOTO_POSITION},
+    };
+    DefineBlock(0);
+    ASSERT_FALSE(workpieceBlock.IsDefined());
+    auto *item = new UIW_POP_UP_ITEM("&Weg schneiden", 0, TOOL_CUT_WAY);
+    window->AddObject(item);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        window->toolWord = TW_OBJECT;
+        Later(1000);
+        window->Information(k.code, item);
+        EXPECT_EQ(window->toolWord, k.tool);
+    }
+}
+
 TEST_F(Tools, ElementInfoIsChosenByEveryPress) {
     window->toolWord = TW_OBJECT;
     Press(TOOL_ELEMENT_INFO, false); // the button's state is not looked at
@@ -157,38 +215,54 @@
 }
 
 TEST_F(Tools, CutWayNeedsABlock) {
-    // With a length of 0 the press is refused, and the tool chosen before stays.
-    workpieceBlock.length = 0;
+    AddCutWayItems();
+    // With a length of 0 the press is refused, and the tool chosen before stays. The faces are
+    // given, so the length is the only reason.
+    DefineBlock(0);
+    ASSERT_FALSE(workpieceBlock.IsDefined());
     window->toolWord = TW_OBJECT;
     Press(TOOL_CUT_WAY);
     EXPECT_EQ(window->toolWord, TW_OBJECT);
+    // Once the block has its length, the same press chooses the tool.
+    DefineBlock();
+    ASSERT_TRUE(workpieceBlock.IsDefined());
+    Later(1000);
+    Press(TOOL_CUT_WAY);
+    EXPECT_EQ(window->toolWord, TW_CUT_WAY);
+    Later(1000);
+    Press(TOOL_CUT_WAY, false);
+    EXPECT_EQ(window->toolWord, 0u);
+    // An accepted press does not carry over: without the length the next one is refused again.
+    DefineBlock(0);
+    window->toolWord = TW_OBJECT;
+    Later(1000);
+    Press(TOOL_CUT_WAY);
+    EXPECT_EQ(window->toolWord, TW_OBJECT);
 }
 
 // Pressing the button checks both items whatever their state, and releasing it returns each to the
-// state it had before. The two rows start from opposite states, so a release that simply cleared
-// or set both would fail one of them.
+// state it had before. A release that simply cleared or set both would fail one of the first two
+// rows. The last two rows start the items from different states, so a release that gave one item
+// the other's state would fail them.
 TEST_F(Tools, CutWayForcesItsMenuItemsAndGivesThemBack) {
     struct Case {
         const char *name;
         bool contourChecked, auxChecked;
     };
-    const Case cases[] = {{"both unchecked", false, false}, {"both checked", true, true}};
-    workpieceBlock.SetFaces(100, 50, 100, 50, 0, 0);
-    workpieceBlock.length = 500;
+    const Case cases[] = {
+        {"both unchecked", false, false},
+        {"both checked", true, true},
+        {"only the contour item checked", true, false},
+        {"only the auxiliary item checked", false, true},
+    };
+    DefineBlock();
     ASSERT_TRUE(workpieceBlock.IsDefined());
-    auto *contour = new UIW_BUTTON(0, 0, 10, "K", 0);
-    contour->stringID = "MENU_SHOW_KONTUR";
-    auto *aux = new UIW_BUTTON(0, 0, 10, "H", 0);
-    aux->stringID = "MENU_SHOW_HILFSSCHNITTE";
-    window->AddObject(contour);
-    window->AddObject(aux);
+    AddCutWayItems();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         viewFlags = 0;
-        // The starting states are written directly into the items, without a command, and are what
-        // the release has to restore.
-        contour->woStatus = k.contourChecked ? WOS_SELECTED : 0;
-        aux->woStatus = k.auxChecked ? WOS_SELECTED : 0;
+        // The starting states are what the release has to restore.
+        SetCutWayItems(k.contourChecked, k.auxChecked);
         Later(1000);
         Press(TOOL_CUT_WAY);
         EXPECT_EQ(window->toolWord, TW_CUT_WAY);
